When an owner's primitive list is damaged part way along, for example because a link leads to an object that is not a primitive, deleting or detaching the owner still deletes or unlinks the primitives in front of the damage before the fault is raised. The list is then half processed. Both operations should find such damage in the owner's list first and leave its primitives as they were. The fault must also be reported against an object of the list being walked when the wrong-class object is the first one, so that the right database is marked damaged.

The destructor of `KlayPrimOwner` checks and deletes in the same pass. For each element it fetches the successor, marks the owner modified, checks the class with `KlayExpectClass`, unlinks the primitive from its lists and deletes it. The class of an element is therefore checked only after the elements before it are already gone. The comment in the catch clause says that a damaged list stays, but that holds only for the part the loop has not reached yet.

`Detach` has the same weakness in a milder form. It marks the owner modified, then unlinks each primitive from its layout while `KlayPrimOwnerIter` steps along the ring. If a step raises, the primitives already visited have lost their place in the layout and the rest have not. The exception leaves the function, so the caller does not even get the 0 that reports a failed unlink.

Take an owner whose ring holds primitive A, primitive B and then an object X of another class. Today the destructor fetches B, deletes A, and only on a later step finds that X is not a `KlayLayoutPrim`; depending on how the base iterator treats X, B is probably deleted as well. `Detach` on the same ring unlinks A and B from their layout and then raises on the step to X. With the new lines both walk A, B and X first and raise at X, so A and B still exist and keep their layout links.

The approach I take is a read-only walk over the complete list before the first change. `KlayPrimOwnerIter` already does what such a walk needs: it loads each element on demand, checks its class on every step, and relies on the base iterator, whose contract treats a ring that never reaches its anchor as damaged data. So `CheckPrimitives` is only a loop with an empty body. If it returns, the ring can be followed from the first element to its end and holds only primitives.

The obvious alternative is to collect the primitives into a `std::vector` during the check and then work through the vector. I decide against it because the destructor catches only `PkException`. A `std::bad_alloc` from the vector would leave a destructor and end the process. Walking the ring twice allocates nothing in this code. The price is a second pass, and deletion now has all of an owner's primitives loaded before the first one goes, where today they are loaded as the loop advances. I accept that, since every one of them has to be loaded to be deleted anyway.

A looping ring deserves separate thought. Suppose the links run A, B, A while the anchor is some third element C. Today A is deleted before the walk comes back to it, and a reference to a deleted object gives null, so the loop probably ends quietly with the damage unnoticed. With the check in front, nothing has been deleted when the walk returns to A, so the iterator's guard has a real cycle to detect and can raise. That is the better result for damaged data, but it is a visible difference, because those primitives now stay.

The check should not become stricter than that. A primitive whose owner link names another owner is tolerated today: the destructor reports `KlayMsgNotManaged`, takes the primitive out of its layout and deletes it. I keep that behaviour unchanged and move the steps into `DeletePrimitive`, so that the destructor reads as check, then delete. I also leave the stored count out of the check, because a disagreement there is something the unlink operation already reports without raising.

Since the check depends on the iterator to report faults properly, I have to look at how the iterator names the holder. `KlayPrimOwnerIter::First` passes `KlayListIter::First()` and `Current()` as two arguments of one call. C++ does not specify which is evaluated first. On a fresh iterator `Current()` can be read before the step, and then it is null. If X is the first element, `KlayDataFault` gets a null object and probably has no database to mark. Taking the step in its own statement and passing the element itself as the holder removes that dependence, as the element lives in the database that needs marking.

`Restart` has the same argument order problem, with a worse possible outcome: `Current()` may still be the last element of the list walked before, which could belong to a different database. Here the new owner is at hand as a parameter and is exactly the object whose list is being followed, so I pass `owner`. `Next` already saves its element before stepping and needs nothing.

In `Detach` the check goes before `SetModified`, so a damaged list does not mark the owner modified either. For a sound list the results are the same: the owner is marked even when the list is empty, and a failed unlink still gives 0 while the walk goes on. The check covers the owner's own list only. Unlinking from a layout follows the layout's links, and if those are damaged it can probably still raise midway; that belongs to the layout's list.

A test should build an owner with two primitives followed by an object of another class, delete the owner, and confirm that both primitives still exist and the database is marked damaged. The same ring under `Detach` should raise `PkException` with both primitives still in their layout. A third case puts the foreign object first, on a fresh iterator and through `Restart` after walking another list, and checks which database is marked. Sound, empty and wrongly owned lists should behave as they do today.

@@ -7,6 +7,36 @@
 #include "model/layout/klay_messages.h"
 #include "model/layout/klay_tech_layers.h"
 #include "objectdb/pk_exception.h"
+
+namespace {
+
+// Walks the owner's list once from end to end and changes nothing. The iterator loads each element
+// and raises PkException for one that is no primitive, for a damaged image and for a ring that loops.
+// Called before an operation that changes the primitives, so that it never stops half way through a
+// damaged list.
+void CheckPrimitives(KlayPrimOwner* owner)
+{
+    KlayPrimOwnerIter it(owner);
+    for (KlayLayoutPrim* primitive = it.First(); primitive; primitive = it.Next()) {
+        // The steps themselves are the check.
+    }
+}
+
+// Takes a primitive found in the owner's list out of its lists and deletes it.
+void DeletePrimitive(const KlayPrimOwner* owner, KlayLayoutPrim* primitive)
+{
+    // Only a primitive whose own link names this owner is unlinked from the list. Another one pushes
+    // KlayMsgNotManaged, but is still taken out of its layout and deleted.
+    if (primitive->OwnerLinks().owner.Entry() == owner->GetRodEntry())
+        primitive->UnlinkFromOwner();
+    else
+        KReportError(KlayMsgNotManaged);
+    primitive->SetModified();
+    primitive->UnlinkFromLayout();
+    delete primitive;
+}
+
+}  // namespace
 
 // Reads the parts in the order Write stores them: object header, list head, layer reference. A
 // change to one order needs the same change in the other.
@@ -19,26 +49,19 @@
 KlayPrimOwner::~KlayPrimOwner()
 {
     try {
-        KlayListIter it(this, KlayLayoutPrim::OwnerList());
-        for (PkObject* element = it.First(); element;) {
-            // The successor is fetched before the element is deleted, because the links that lead
-            // to it go with the element.
-            PkObject* next = it.Next();
+        CheckPrimitives(this);
+        KlayPrimOwnerIter it(this);
+        for (KlayLayoutPrim* primitive = it.First(); primitive;) {
+            // The successor is fetched before the primitive is deleted, because the links that lead
+            // to it go with the primitive.
+            KlayLayoutPrim* next = it.Next();
             SetModified();
-            auto* primitive = KlayExpectClass<KlayLayoutPrim>(element, this);
-            // Only a primitive whose own link names this owner is unlinked from the list. Another
-            // one pushes KlayMsgNotManaged, but is still taken out of its layout and deleted.
-            if (primitive->OwnerLinks().owner.Entry() == GetRodEntry())
-                primitive->UnlinkFromOwner();
-            else
-                KReportError(KlayMsgNotManaged);
-            primitive->SetModified();
-            primitive->UnlinkFromLayout();
-            delete primitive;
-            element = next;
+            DeletePrimitive(this, primitive);
+            primitive = next;
         }
     } catch (const PkException&) {
-        // A damaged list stays; the store is marked damaged and writes nothing more.
+        // A damaged list stays whole, since the check raises before the first deletion; the store is
+        // marked damaged and writes nothing more.
     }
 }
 
@@ -50,9 +73,11 @@
 }
 
 // A failed unlink turns the result to 0 without ending the walk, so the remaining primitives are
-// still tried. The owner is marked modified even when the list is empty.
+// still tried. The owner is marked modified even when the list is empty. A damaged list raises
+// PkException before the owner or any primitive is changed.
 int KlayPrimOwner::Detach()
 {
+    CheckPrimitives(this);
     SetModified();
     int result = 1;
     KlayPrimOwnerIter it(this);
@@ -85,7 +110,10 @@
 
 KlayLayoutPrim* KlayPrimOwnerIter::First()
 {
-    return KlayExpectClass<KlayLayoutPrim>(KlayListIter::First(), Current());
+    // The step is a statement of its own, since the order of a call's arguments is unspecified and
+    // Current is null before it. The element stands for its database when its class is wrong.
+    PkObject* first = KlayListIter::First();
+    return KlayExpectClass<KlayLayoutPrim>(first, first);
 }
 
 KlayLayoutPrim* KlayPrimOwnerIter::Next()
@@ -98,5 +126,6 @@
 
 KlayLayoutPrim* KlayPrimOwnerIter::Restart(KlayPrimOwner* owner)
 {
-    return KlayExpectClass<KlayLayoutPrim>(KlayListIter::Restart(owner), Current());
+    // The new owner holds the link to the first element; Current may still be in the list walked before.
+    return KlayExpectClass<KlayLayoutPrim>(KlayListIter::Restart(owner), owner);
 }
